The momentum checks of the pre-stressed bolt runs can pass without testing anything. If part.out holds no usable rows, or only rows at time 0, the expected impulse and the momenta read are both zero, and the two-bolt, half-model and blind-hole comparisons succeed. A nut or bolt row missing at the last time is silently replaced by an older one. These checks should fail in such cases. The three runs should also check bolt, nut and total momentum alike, as the plain bolt-and-nut run does. The check itself should be tested on small made-up histories.

The weakness is in how last_momenta and its callers work together. The function returns a Momenta whose members all start at 0.0, and it overwrites the momenta and the time only when it meets a row with more than 22 columns and part number 1, 2 or 0. Nothing in the result says whether such a row was met. A caller therefore cannot tell a momentum of zero from a momentum that was absent.

The callers then compute the impulse as the load times (m.time - 0.5 * m.step) and use it both as the expected value and as the scale of the tolerance. When the text is empty, m.time and m.step are 0, so the impulse is 0 and the tolerance is 0 as well. EXPECT_NEAR(0, 0, 0) succeeds, because a difference of zero is not greater than an allowed error of zero. The check goes green exactly when there is nothing to check.

Only the first test guards against this, with ASSERT_GT(m.time, 9.0e-6). The two-bolt, half-model and blind-hole comparisons have no such line. They do assert an exit code of 0 before they read the history, but a run that ends normally and writes no part rows, or writes them in a changed layout, would still slip through.

A second fault sits in the same function. The bolt and nut values are simply the last ones seen in the text, while the time comes from the last total row. If the nut row is missing at the last time, the nut value of an earlier time is compared with the impulse of the last time. With small steps the two differ by less than the tolerance, so the stale value is accepted.

A concrete case shows it. Take a load of 400, a last time of 1.0e-5 and a previous time of 9.99e-6. The step is 1e-8 and the impulse is 400 * 9.995e-6 = 3.998e-3, so the tolerance of 2e-3 of the impulse is about 8.0e-6. A nut row that exists only at 9.99e-6 holds 3.994e-3, which is 4e-6 away. The present code accepts it, although the history has no nut at the end. Under the new code, the group of rows at 1.0e-5 lacks part 2 and the check fails.

The empty text is the other example. At present it gives a bolt, nut and total of 0, an impulse of 0 and two passing comparisons in each of the three runs without the guard. Under the new code, last_momenta finds fewer than two times and returns false, and the check fails with a message that says which rows are needed. A history with rows at time 0 only behaves the same way on both sides: it passes today and fails afterwards.

The smallest repair would be to copy the ASSERT_GT on the time into the other tests. I do not want that, for two reasons. It leaves the stale row in place, and it relies on every future test remembering the guard. The limit of 9.0e-6 also belongs to a deck with a known end time, and I would have to check the end times of the two-bolt and half decks before using it for them.

Instead I group the rows by time in a map and read all three momenta from the last group. The step is the difference between the last two keys. This makes the pairing of momentum and time a property of the reader, and it does not depend on the order of the rows within one time. Requiring two distinct times also means that the step is always a real difference. Today a history with a single time takes its whole time as the step, because previous starts at 0.0.

The comparison moves into one function, takes_loads, which returns a testing::AssertionResult. I prefer this to a helper full of EXPECT_NEAR calls, because a result can be examined: a test can state that a bad history is refused. With EXPECT_NEAR inside a helper, showing the refusal would need the non-fatal failure macros from gtest-spi. The failure message prints the three momenta, the impulse and the time, so a red test still shows its figures.

The tolerances stay as they are: 2e-3 of the impulse for the bolt and the nut, and 1e-3 for the total. The comparisons use <=, which is also how EXPECT_NEAR treats its bound. They are written so that success needs every condition to hold, and a value that is not a number therefore counts as a failure. The time limit becomes an optional argument. The first test keeps its 9.0e-6, and the blind-hole run gets the same limit, since its deck comes from the same bolt and nut deck and probably ends at the same time.

Sharing the function also closes uneven coverage. The two-bolt run compares the nut and the total but not the bolt, while the half model and the blind hole compare bolt and nut but not the total. All of these loads are equal and opposite along z, so the three figures should hold in each run. For the two bolts, the bolt momentum already follows roughly from the nut and the total. For the half model, I take it that the symmetry plane through the axis holds only the direction normal to it, so it should add no z momentum.

The energy check in the first test has a related weak spot. It reads column 11 of the last row after checking only the number of rows. A short row would be read past its end, which is undefined behaviour and not a test failure. One assertion on the size of that row, before the index is used, settles it.

The new tests should pin down the check itself without starting the solver. Made-up rows of 23 columns are enough, with the momentum in column 17. One test covers the missing data: an empty text, a comment only, time 0 only, a single time, and each of the three rows absent at the last time. The complete history next to them must pass, otherwise the refusals would prove nothing.

The other test covers the values around the impulse of 3.998e-3. Momenta of 4.002e-3 are 0.1 % off and pass, while 4.010e-3 is 0.3 % off and fails. A bolt of -3.998e-3 with a nut of 4.004e-3 keeps each part within its own bound, but the total of 6e-6 exceeds the allowed 4.0e-6, so the total alone decides. Swapped signs fail, and so does a last time that is not later than the required one.

@@ -2,8 +2,13 @@
 // equal and opposite loads s*Ab*curve (their momenta, energy balance), the
 // bodies of a part, symmetry planes through and across the axis, the nut
 // and hole face tolerances, the input checks, the report section and the
-// pairs of the state output's bolt deck.
+// pairs of the state output's bolt deck. The check of the momenta is itself
+// tested on made-up histories.
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "connector_decks.h"
 #include "run/kestova_run.h"
@@ -17,27 +22,93 @@
 
 constexpr double bolt_load = 1.0e8 * 4.0e-6;  // s * Ab, curve value 1
 
-// z momentum of each part (1 bolt, 2 nut, 0 total) in the last rows of
+// z momentum of each part (1 bolt, 2 nut, 0 total) at the last time of
 // part.out, and the step between its last two times.
 struct Momenta {
   double bolt = 0.0, nut = 0.0, total = 0.0, time = 0.0, step = 0.0;
 };
 
-Momenta last_momenta(const std::string& text) {
+// Reads the momenta; false when part.out has fewer than two times or lacks
+// one of the three rows at the last one.
+bool last_momenta(const std::string& text, Momenta& m) {
+  std::map<double, std::map<double, double>> history;  // time, part: z momentum
+  for (const auto& row : number_rows(text))
+    if (row.size() > 22) history[row[0]][row[1]] = row[17];
+  if (history.size() < 2) return false;
+  const auto last = std::prev(history.end());
+  const auto& parts = last->second;
+  if (parts.count(0.0) == 0 || parts.count(1.0) == 0 || parts.count(2.0) == 0) return false;
+  m = {parts.at(1.0), parts.at(2.0), parts.at(0.0), last->first, last->first - std::prev(last)->first};
+  return true;
+}
+
+// Whether the bolt and the nut part take -/+ load each up to the last time
+// of part.out, which must be later than `after`: their momenta (velocities
+// half a step behind the time) are -/+ load*(t - dt/2) and the total is 0.
+// Missing rows are a failure, not a momentum of 0.
+testing::AssertionResult takes_loads(const std::string& part_out, double load, double after = 0.0) {
   Momenta m;
-  double previous = 0.0;
-  for (const auto& row : number_rows(text)) {
-    if (row.size() <= 22) continue;
-    if (row[1] == 1.0) m.bolt = row[17];
-    if (row[1] == 2.0) m.nut = row[17];
-    if (row[1] == 0.0) {
-      if (row[0] > m.time) previous = m.time;
-      m.total = row[17];
-      m.time = row[0];
-    }
-  }
-  m.step = m.time - previous;
-  return m;
+  if (!last_momenta(part_out, m))
+    return testing::AssertionFailure() << "part.out needs two times, and bolt, nut and total rows at the last one";
+  const double impulse = load * (m.time - 0.5 * m.step);
+  if (m.time > after && std::abs(m.bolt + impulse) <= 2e-3 * impulse &&
+      std::abs(m.nut - impulse) <= 2e-3 * impulse && std::abs(m.total) <= 1e-3 * impulse)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bolt " << m.bolt << ", nut " << m.nut << ", total " << m.total
+                                     << " for an impulse of " << impulse << " at time " << m.time
+                                     << " (to be later than " << after << ")";
+}
+
+// A made-up row of part.out: 23 columns, zeros but for the time, the part
+// and its z momentum.
+std::string part_row(double time, int part, double momentum) {
+  std::ostringstream row;
+  row << time << " " << part;
+  for (int column = 2; column < 23; ++column) row << " " << (column == 17 ? momentum : 0.0);
+  row << "\n";
+  return row.str();
+}
+
+// The bolt, nut and total rows of one time.
+std::string part_rows(double time, double bolt, double nut) {
+  return part_row(time, 1, bolt) + part_row(time, 2, nut) + part_row(time, 0, bolt + nut);
+}
+
+// The last two of a thousand steps of 1e-8 s under bolt_load: the impulse
+// at the end is 400 * 9.995e-6 = 3.998e-3. One step changes a momentum by
+// less than the tolerance, so a row left over from the step before would
+// pass for the missing one.
+TEST(PrestressedBoltMomenta, MissingRowsAreNotZeroMomenta) {
+  const std::string before = part_rows(9.99e-6, -3.994e-3, 3.994e-3);
+  const std::string last = part_rows(1.0e-5, -3.998e-3, 3.998e-3);
+  EXPECT_TRUE(takes_loads(before + last, bolt_load));
+  EXPECT_FALSE(takes_loads("", bolt_load));
+  EXPECT_FALSE(takes_loads("# comment only\n", bolt_load));
+  EXPECT_FALSE(takes_loads(part_rows(0.0, 0.0, 0.0), bolt_load));
+  EXPECT_FALSE(takes_loads(last, bolt_load));
+  for (int missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    std::string text = before;
+    if (missing != 1) text += part_row(1.0e-5, 1, -3.998e-3);
+    if (missing != 2) text += part_row(1.0e-5, 2, 3.998e-3);
+    if (missing != 0) text += part_row(1.0e-5, 0, 0.0);
+    EXPECT_FALSE(takes_loads(text, bolt_load));
+  }
+}
+
+TEST(PrestressedBoltMomenta, TolerancesAndEndTime) {
+  const std::string before = part_rows(9.99e-6, -3.994e-3, 3.994e-3);
+  // Both parts 0.1 % and 0.3 % off.
+  EXPECT_TRUE(takes_loads(before + part_rows(1.0e-5, -4.002e-3, 4.002e-3), bolt_load));
+  EXPECT_FALSE(takes_loads(before + part_rows(1.0e-5, -4.010e-3, 4.010e-3), bolt_load));
+  // The nut 0.15 % off on its own: only the total is out of bounds.
+  EXPECT_FALSE(takes_loads(before + part_rows(1.0e-5, -3.998e-3, 4.004e-3), bolt_load));
+  // The loads the wrong way round.
+  EXPECT_FALSE(takes_loads(before + part_rows(1.0e-5, 3.998e-3, -3.998e-3), bolt_load));
+  // A history that must go beyond a time.
+  const std::string whole = before + part_rows(1.0e-5, -3.998e-3, 3.998e-3);
+  EXPECT_TRUE(takes_loads(whole, bolt_load, 9.0e-6));
+  EXPECT_FALSE(takes_loads(whole, bolt_load, 1.0e-5));
 }
 
 // The bolt end is pulled down and the nut pushed up by s*Ab each: the
@@ -47,14 +118,10 @@
   write("deck.k", deck_text("bolt_nut.k"));
   const auto r = run({"i=deck.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const Momenta m = last_momenta(read(folder_ / "part.out"));
-  ASSERT_GT(m.time, 9.0e-6);
-  const double impulse = bolt_load * (m.time - 0.5 * m.step);
-  EXPECT_NEAR(m.bolt, -impulse, 2e-3 * impulse);
-  EXPECT_NEAR(m.nut, impulse, 2e-3 * impulse);
-  EXPECT_NEAR(m.total, 0.0, 1e-3 * impulse);
+  EXPECT_TRUE(takes_loads(read(folder_ / "part.out"), bolt_load, 9.0e-6));
   const auto energy = number_rows(read(folder_ / "energy.out"));
   ASSERT_GT(energy.size(), 8u);
+  ASSERT_GT(energy.back().size(), 11u);
   const double work = energy.back()[11];
   EXPECT_GT(work, 0.02);
   for (const auto& row : energy) EXPECT_NEAR(row.back(), 0.0, 5e-3 * work) << row[0];
@@ -109,19 +176,13 @@
   const std::string bolts = read(folder_ / "two" / "kestova_state_bolt1.k");
   EXPECT_NE(bolts.find("\"bolt (3,1)\"\nG, 10001, G, 10002\n"), std::string::npos) << bolts;
   EXPECT_NE(bolts.find("\"bolt (3,2)\"\nG, 10003, G, 10004\n"), std::string::npos) << bolts;
-  Momenta m = last_momenta(read(folder_ / "two" / "part.out"));
-  double impulse = 2.0 * bolt_load * (m.time - 0.5 * m.step);
-  EXPECT_NEAR(m.nut, impulse, 2e-3 * impulse);
-  EXPECT_NEAR(m.total, 0.0, 1e-3 * impulse);
+  EXPECT_TRUE(takes_loads(read(folder_ / "two" / "part.out"), 2.0 * bolt_load));
 
   write("half/deck.k", deck_text("bolt_nut_half.k"));
   r = run_in("half", {"i=deck.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(areas(read(folder_ / "half" / "kestova.info")), full_areas);
-  m = last_momenta(read(folder_ / "half" / "part.out"));
-  impulse = 0.5 * bolt_load * (m.time - 0.5 * m.step);
-  EXPECT_NEAR(m.nut, impulse, 2e-3 * impulse);
-  EXPECT_NEAR(m.bolt, -impulse, 2e-3 * impulse);
+  EXPECT_TRUE(takes_loads(read(folder_ / "half" / "part.out"), 0.5 * bolt_load));
 
   write("across/deck.k", replaced(deck_text("bolt_nut.k"), "*TIME\n", "*BC_SYMMETRY\n    3\n*TIME\n"));
   r = run_in("across", {"i=deck.k"});
@@ -150,10 +211,7 @@
   write("blind/deck.k", hole_at("0011", "*PRESTRESS_BLIND_HOLE_BOLT"));
   auto r = run_in("blind", {"i=deck.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const Momenta m = last_momenta(read(folder_ / "blind" / "part.out"));
-  const double impulse = bolt_load * (m.time - 0.5 * m.step);
-  EXPECT_NEAR(m.bolt, -impulse, 2e-3 * impulse);
-  EXPECT_NEAR(m.nut, impulse, 2e-3 * impulse);
+  EXPECT_TRUE(takes_loads(read(folder_ / "blind" / "part.out"), bolt_load, 9.0e-6));
   const std::string info = read(folder_ / "blind" / "kestova.info");
   const std::string head =
       "[ PRE-STRESSED BLIND HOLE BOLTS ]\n\n  BOLT PART ID                1\n  HOLE PART ID                2\n"
